A single NaN or infinite value in a detection function spoils far more than its own frame. Scaling turns every value into NaN, so the whole function yields no onsets. In picking, the local-mean floor is lost wherever the window touches that frame. The decaying threshold either restarts after a NaN or, with a nonzero decay, stays infinite after a positive infinity. Such a frame should be treated as a gap: left out of the scaling statistics and the local mean, with the threshold carried across it. Peaks beside a NaN stay rejected, and results for finite input must not change.

The weakness is how far one bad frame spreads. `scale` takes the mean and the standard deviation over the whole function, and both become NaN or infinite as soon as one value is. Every value is then offset and divided by those numbers, so a long recording with one undefined frame comes back as NaN from end to end. Since `pick` rejects NaN samples, the caller gets an empty list of onsets with no hint of the reason.

A small input shows it. For the function 1, NaN, 3 with the mean removed, the present code computes a NaN mean and a NaN deviation and returns three NaNs. With the statistics taken over the finite values only, the mean is 2 and the population deviation is 1, so the result is -1, NaN, 1. With `keepMean` it is 1, NaN, 3. The undefined frame stays undefined, but its neighbours keep their meaning. `OvSpectralFlux` scales with the mean removed and `OvSpectralReflux` with the mean kept, so both benefit.

Repairing `scale` alone is not enough, because `pick` has two places of its own where the damage spreads. The first is the floor. With `localMean` set, the mean runs from `i - m_rule.meanBefore` to `i + m_rule.meanAfter`, and one NaN in that range makes the floor NaN. The test against the floor then fails for every such frame, however strong the peak. A positive infinity in the range raises the floor to infinity, with the same effect on finite samples.

The second place is `decayThreshold`, which builds each value from the previous one. After a NaN sample, `decayed` is NaN, the comparison `decayed > s[i]` is false, and the curve falls back to the sample itself. The memory of earlier peaks is gone. After a positive infinity with a decay such as 0.8, the opposite happens: the threshold is infinite and stays so, and no later finite frame can reach it.

Take 10, NaN, 2, 5, 0 with decay 0.8, a floor of 0 and a peak half width of 1. Today the thresholds are 10, NaN, 2, 5, 4, so the 5 at index 3 is picked although the earlier 10 should still mask it. If the gap passes the threshold on, the curve is 10, 10, 8.4, 7.72, 6.176, and the 5 is rejected, exactly as it would be if the NaN frame were absent. For 0, infinity, 0, 0, 5, 0 under the same rule, only index 1 is picked today. With the infinity treated as a gap the threshold stays at 0 until the 5 arrives, so indices 1 and 4 are both picked.

I considered replacing undefined samples with 0 before any of this runs. That would be shorter, but 0 is a real level in a detection function: it would pull the mean down, widen or narrow the deviation, and let the threshold decay towards an invented value. Dropping the frames altogether is no better, because the returned indices and both stored curves have to stay aligned with the input. Leaving the frame in place and excluding it from each statistic avoids both problems.

For the floor I want finite input to follow the same arithmetic as now. So `finiteMean` first asks `OrvantaStatistics::getMean` for the same range as today, and only when that result is not finite does it collect the finite values and average them. A running sum would also avoid rescanning the window, but it could round differently and tip a sample that sits exactly on its floor. `finiteValues` has to read its bounds the way `getMean` documents them: a negative first index means 0, and a negative or too large last index means the final one.

The start of the threshold curve needs care. Today it begins at index 0, whatever that sample is. If the function opens with gaps there is no earlier threshold to hold, so those frames keep their own value as the threshold, and the curve starts at the first finite sample. A `started` flag replaces the test on `i == 0`. For finite input it becomes true at index 0, so the recurrence and its results are the same as before.

I leave the peak test itself alone. `isLocalMaximum` lets a NaN neighbour rule a peak out, and that is the cautious answer, since the missing value may have been the larger one. The loss is then limited to the peak neighbourhood instead of the whole function. The negated comparison in `pick` matters more than before, because a NaN frame can now have an ordinary floor and threshold, and only that form of the test rejects it before the peak test does. A positive infinity can still be picked, and `onsetLabel` already has a defined text for it.

One more case changes for callers. If the finite values have no spread, as in 3, NaN, 3, the deviation is 0 and `standardise` returns 0 for every value, the gap included. That matches what the header promises for a function without spread, where today the result is all NaN. If no value is finite, the mean is 0 and the deviation 1, so the values come through as they are.

The tests should pin the scaled values of 1, NaN, 3 in both modes, and the two threshold sequences above together with their picks. For the floor, 0, 1, NaN, 0, 4, 0 with `meanBefore` 2, `meanAfter` 1, `delta` 1 and decay 0 works well: today the window around the 4 contains the NaN and nothing is picked. Averaging 0, 4, 0 instead gives a floor of about 2.33, so index 4 is an onset. A function that opens with a NaN belongs there too, as do the existing finite cases, which should hold unchanged.

@@ -8,14 +8,48 @@
 
 namespace orvanta {
 
+namespace {
+
+// The finite ones among values[first .. last], in order. The bounds are read as
+// OrvantaStatistics::getMean reads them: a negative first means 0, a negative or too large last
+// means the last index.
+std::vector<double> finiteValues(const std::vector<double> &values, int first = -1, int last = -1)
+{
+    const int n = int(values.size());
+    if (first < 0) first = 0;
+    if (last < 0 || last > n - 1) last = n - 1;
+    std::vector<double> finite;
+    if (first <= last) finite.reserve(size_t(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        const double v = values[size_t(i)];
+        if (std::isfinite(v)) finite.push_back(v);
+    }
+    return finite;
+}
+
+// Mean of the finite values in values[first .. last]; 0 when there are none.
+double finiteMean(const std::vector<double> &values, int first, int last)
+{
+    const double mean = OrvantaStatistics::getMean(values, first, last);
+    // A finite mean proves that the range has no gap, so the copy is made only where one is.
+    if (std::isfinite(mean)) return mean;
+    return OrvantaStatistics::getMean(finiteValues(values, first, last));
+}
+
+} // namespace
+
 // Picks onsets from a detection function and labels them as Vamp features. A sample must reach
 // both a floor and a decaying threshold, be the largest in its neighbourhood and, where loudness
 // is supplied, pass a gate. Each pick replaces the stored threshold and floor curves, which stay
 // aligned with its input.
+// A NaN or infinite sample is a gap: it keeps its index, but it does not count towards the scaling,
+// the local mean or the decaying threshold.
 std::vector<double> OrvantaOnsetPicker::scale(const std::vector<double> &function, bool keepMean)
 {
-    const double mean = OrvantaStatistics::getMean(function);
-    const double sigma = OrvantaStatistics::getStandardDeviation(function, mean);
+    // Taken over all samples, the statistics would let a single gap turn every value into NaN.
+    const std::vector<double> finite = finiteValues(function);
+    const double mean = OrvantaStatistics::getMean(finite);
+    const double sigma = OrvantaStatistics::getStandardDeviation(finite, mean);
     // The deviation is measured about the real mean even when that mean is kept.
     return OrvantaStatistics::standardise(function, keepMean ? 0.0 : mean, sigma);
 }
@@ -31,9 +65,10 @@
     for (int i = 0; i < n; ++i) {
         const size_t k = size_t(i);
         m_floors[k] = m_rule.localMean
-                          ? OrvantaStatistics::getMean(s, i - m_rule.meanBefore, i + m_rule.meanAfter) + m_rule.delta
+                          ? finiteMean(s, i - m_rule.meanBefore, i + m_rule.meanAfter) + m_rule.delta
                           : m_rule.delta;
-        // Written as a negated test so that NaN is rejected.
+        // Written as a negated test so that NaN is rejected: a gap can have an ordinary floor and
+        // threshold, so nothing else would stop it here.
         if (!(s[k] >= m_floors[k] && s[k] >= m_thresholds[k])) continue;
         if (!isLocalMaximum(s, i, i - m_rule.peakHalfWidth, i + m_rule.peakHalfWidth)) continue;
         if (gated && !(loudness[k] >= m_rule.loudnessGate)) continue;
@@ -61,7 +96,7 @@
     if (std::isnan(v)) return false;
     for (int i = low; i <= high; ++i) {
         // Equal values pass, so every sample of a flat top can qualify; a NaN neighbour rules the
-        // peak out.
+        // peak out, because the value missing there may have been the larger one.
         if (!(v >= values[size_t(i)])) return false;
     }
     return true;
@@ -85,14 +120,24 @@
 std::vector<double> OrvantaOnsetPicker::decayThreshold(const std::vector<double> &s, double alpha)
 {
     std::vector<double> g(s.size());
+    // Set once a finite sample has given the curve its first value.
+    bool started = false;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (i == 0) {
+        if (!std::isfinite(s[i])) {
+            // A gap hands the threshold on unchanged. Decaying through it would restart the curve
+            // after a NaN and could leave it infinite for good after an infinity. Before the first
+            // finite sample there is no threshold to hand on.
+            g[i] = started ? g[i - 1] : s[i];
+            continue;
+        }
+        if (!started) {
             g[i] = s[i];
+            started = true;
             continue;
         }
         const double decayed = alpha * g[i - 1] + (1 - alpha) * s[i];
-        // The curve never drops below the input. With alpha 0.8, a 5 after a threshold of 10 gives
-        // 0.8 * 10 + 0.2 * 5 = 9, so pick rejects that 5.
+        // The curve never drops below a finite input. With alpha 0.8, a 5 after a threshold of 10
+        // gives 0.8 * 10 + 0.2 * 5 = 9, so pick rejects that 5.
         g[i] = decayed > s[i] ? decayed : s[i];
     }
     return g;
